TooltipProc is harder to follow than its job warrants. It checks for and clears the remembered resting tooltip in two branches, and it mixes the pointer hit test, with its local variables, into the message handling. Simplify it so that the clearing rule exists once and each message branch reads as a plain decision. Tooltips must behave exactly as they do now.

TooltipProc handles three messages around one file-level variable, restingTooltip. On TTM_WINDOWFROMPOINT it compares tip with restingTooltip and, if they match, sets the variable to nullptr and returns 0. On WM_NCDESTROY it makes the same comparison and the same reset before it removes the subclass. Between those two, the WM_WINDOWPOSCHANGED branch declares a POINT and a RECT, and nests a three-part geometric condition inside the check for SWP_HIDEWINDOW. The behaviour is sound, but the clearing rule is written twice with its operands in opposite order, and the hit test hides the simple question of whether the pointer is still on the tool.

I want two small functions in the anonymous namespace. ForgetRestingTooltip clears the variable if it holds the given tooltip and returns whether it did. The TTM_WINDOWFROMPOINT branch needs that result to decide whether to return 0, while the WM_NCDESTROY branch can ignore it. PointerIsOver takes a window and answers the hit test, so the POINT and the RECT move out of the procedure. A switch over the message would be an alternative, but it would re-indent every branch and still leave both the repeated clearing and the inline geometry. Storing the state per tooltip would go further than a refactor, because today a later tooltip replaces the earlier one in the single variable, and that should stay so.

Evaluation order matters in a few spots. lParam may be read as a WINDOWPOS only when the message is WM_WINDOWPOSCHANGED, so that comparison has to remain first in the joined condition. PointerIsOver must keep GetCursorPos before GetWindowRect before PtInRect, so that a failed call yields false and no uninitialised structure is read. When the pointer is not over the control, restingTooltip must keep its current value, because a hide elsewhere does not clear it today.

Take a control whose screen rectangle runs from (100, 100) to (200, 120). If its tooltip hides while the pointer is at (150, 110), the present code stores tip, answers the next TTM_WINDOWFROMPOINT with 0 and passes the one after that to DefSubclassProc. With the new functions the sequence is identical: ForgetRestingTooltip returns true once and false afterwards. With the pointer at (200, 110), PtInRect excludes the right edge, so neither form stores anything and the first query already goes to DefSubclassProc.

ManagerWindow, SettingsPage and AboutDialog all attach tooltips through addTooltip, whose signature is not involved, so no caller needs to change. A test should pin down that the zero answer is given exactly once after a hide over the control, and that a second tooltip's query is not answered with 0 on behalf of the first. It should also check that destroying the remembered tooltip clears restingTooltip, while destroying a different one leaves it alone.

@@ -13,6 +13,14 @@
 static_assert(ToolInfoSize == 44, "first tool record layout");
 #endif
 
+// Whether the pointer lies within the window's rectangle on the screen.
+bool PointerIsOver(HWND window)
+{
+    POINT pointer;
+    RECT area;
+    return GetCursorPos(&pointer) && GetWindowRect(window, &area) && PtInRect(&area, pointer);
+}
+
 // A tooltip looks whether the pointer has left its tool for as long as the
 // pointer rests on the tool, even once the tip has gone (Wine's common
 // controls every 100 ms, asking itself TTM_WINDOWFROMPOINT each time). The
@@ -21,22 +29,24 @@
 // again when the pointer moves on the tool.
 HWND restingTooltip = nullptr;
 
+// Clears restingTooltip if it is this tooltip; returns whether it was.
+bool ForgetRestingTooltip(HWND tip)
+{
+    if (restingTooltip != tip)
+        return false;
+    restingTooltip = nullptr;
+    return true;
+}
+
 LRESULT CALLBACK TooltipProc(HWND tip, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR control)
 {
-    if (message == TTM_WINDOWFROMPOINT && tip == restingTooltip) {
-        restingTooltip = nullptr;
+    if (message == TTM_WINDOWFROMPOINT && ForgetRestingTooltip(tip))
         return 0;
-    }
-    if (message == WM_WINDOWPOSCHANGED && (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_HIDEWINDOW)) {
-        POINT pointer;
-        RECT tool;
-        if (GetCursorPos(&pointer) && GetWindowRect(reinterpret_cast<HWND>(control), &tool) &&
-            PtInRect(&tool, pointer))
-            restingTooltip = tip;
-    }
+    if (message == WM_WINDOWPOSCHANGED && (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_HIDEWINDOW) &&
+        PointerIsOver(reinterpret_cast<HWND>(control)))
+        restingTooltip = tip;
     if (message == WM_NCDESTROY) {
-        if (restingTooltip == tip)
-            restingTooltip = nullptr;
+        ForgetRestingTooltip(tip);
         RemoveWindowSubclass(tip, TooltipProc, 0);
     }
     return DefSubclassProc(tip, message, wParam, lParam);
